Some admin totals tests can give a wrong verdict. The address-space test never looks at whether its limit was set, so it can pass with no limit in force. The unreadable-workbook test compares only the bytes of the old Total file, although a totals run never overwrites that file, so a stray new workbook would go unnoticed. A failed save in the totals test also leaves mask 027 on the process for the tests that follow. Make the first two fail when what they claim does not hold, and have the mask restored however that test ends. The program itself stays as it is.

Three tests here share one weakness: their verdict can be wrong for reasons that have nothing to do with the totals code. Two of them can pass without having proved what they claim, and one can disturb whichever tests run after it. I treat this as a bug in the test logic, and the program needs no change for it.

The address-space test is the clearest case. The child calls getrlimit and setrlimit and ignores both results. If setrlimit refuses, the child simply carries on under whatever limit it had before, which is usually none. The report and the totals are then written without any pressure, the child prints "report 1, totals read 1, totals written 1" and exits with 0. The test passes, although its whole subject, working inside 419430400 bytes, was never exercised.

There is a realistic way for setrlimit to refuse. A soft limit may not exceed the hard limit, and the present lines always ask for 400 MiB while keeping the hard limit they read. With a hard limit of 300 MiB, that is 314572800 bytes, the request is 419430400 over 314572800 and is rejected. If I only checked the result, the test would start to fail on such a machine although the machine is stricter than the test needs. So I take the smaller of the two values: with an unlimited hard limit the request stays 419430400, and with the 300 MiB hard limit it becomes 314572800, which is accepted.

The outcome of both calls goes into a bool called limited, which joins the line on stderr as its first field and also the exit code. If the limit cannot be set, the child still runs the report and the totals, prints "limit 0, report 1, totals read 1, totals written 1" and exits with 1. I prefer this to leaving the child early, because the line then tells a reader at once which of the steps went wrong. The expected text gains "limit 1, " in front, and the other three fields are still demanded as before.

I considered having the child attempt a large mapping and expecting it to fail, as direct proof that the limit is in force. A return value of 0 from setrlimit already says that the kernel took the limit, and a probe would add assumptions about how mappings are counted. The plain result is enough here.

The unreadable-workbook test has a check that cannot catch the fault it is meant for. It reads the Total file of 20170102, calls MakeTotalsWorkbook with the null teller rows, and compares the bytes again. But MakeTotalsWorkbook writes its result as a new file and takes the first free numbered name when the day's name is taken. Suppose it wrongly saved a workbook here and still returned Unreadable: the file would be SUMORA-Excel-20170102-Total_1.xls, the old Total file would keep its bytes, and the present comparison would hold.

What shows such a file is the folder itself. I take the list of files before the call and expect the same list afterwards. In the example above the second list would hold one more name and the test would fail. The byte comparison stays, since the listing says nothing about contents, so the two checks cover different faults. I also require that the bytes read first are not empty, because two empty reads of a missing file would compare equal and prove nothing.

While I am there I run the call for two dates. For 20170102 the Total file exists, so a workbook written by mistake would get a numbered name. For 20170103 the test has no Total file, so such a workbook would take the day's own name. Both calls pass the same null teller rows, and the declared meaning of Unreadable is that nothing is saved, so both must return it and leave the listing alone. Each expectation prints the date, so a failure says which of the two names was involved.

The third weakness is the file mode mask in the totals test. The mask is set to 027 before the two runs and put back after the loop, but inside the loop there is an ASSERT_EQ on the result. When that assertion fails, it returns from the test body and the restoring call is skipped. With a usual mask of 022, every later test in the same process would create its files with 0640 instead of 0644, and a test that looks at modes could then fail for a reason far from its own code. An exception thrown out of MakeTotalsWorkbook would have the same effect.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check: the loop would go on to read a file that was never saved, and exceptions would still skip the restore. A small class whose destructor restores the previous mask covers the normal end, the assertion and the exception alike. I make it non-copyable, since a copy would restore the mask a second time at some other moment. It sits in a block around the loop, so the mask covers just the two runs, as it does today, and the mode check further down still sees files created under 027.

On a healthy machine all of this must pass with the program as it stands. The saves succeed, so the guard restores the mask where the plain call does now. The limit is accepted, so the new field reads 1. The refused totals runs leave the folder as they found it. What the tests should pin down from now on is that a limit was really set, that a refused run adds no workbook under either kind of name, and that mask 027 does not outlive its two runs. The only new header is algorithm, for std::min.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -96,6 +97,21 @@
     }
     return grid;
 }
+
+// Sets the process's file mode mask and puts the previous one back when it goes, also when a
+// failed assertion or an exception leaves the test early: the mask belongs to the process, so
+// a left-over one would change the modes of the files that later tests create.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -160,15 +176,16 @@
     QStringList made;
     // With mask 027 a plain create gets mode 0666 & ~027 = 0640: read and write for the owner,
     // read for the group.
-    const mode_t oldMask = ::umask(027);
-    for (int run = 0; run < 2; ++run) {
-        const TotalsResult result =
-            MakeTotalsWorkbook(dir.path(), "20170102", load.tellerRows.get(), load.rows, Headings43(), summary);
-        ASSERT_EQ(result.result, TotalsResult::Saved) << run;
-        EXPECT_EQ(Grid(result.file), expected) << run;
-        made << QFileInfo(result.file).fileName();
-    }
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(027);
+        for (int run = 0; run < 2; ++run) {
+            const TotalsResult result = MakeTotalsWorkbook(dir.path(), "20170102", load.tellerRows.get(), load.rows,
+                                                           Headings43(), summary);
+            ASSERT_EQ(result.result, TotalsResult::Saved) << run;
+            EXPECT_EQ(Grid(result.file), expected) << run;
+            made << QFileInfo(result.file).fileName();
+        }
+    }
     // Each run takes the next free suffix, _1 and then _2. The Total file already in the folder
     // keeps its bytes.
     EXPECT_EQ(made, (QStringList{"SUMORA-Excel-20170102-Total_1.xls", "SUMORA-Excel-20170102-Total_2.xls"}));
@@ -201,16 +218,17 @@
     MakeFixture(dir);
     // After WriteReport adds this row, kim's USD value becomes 13500 + 100 = 13600.
     const PassedRow second = Result(4, "kim", "USD", 1, 100);
-    // The child caps its address space at 400 * 1024 * 1024 = 419430400 bytes. It passes only when
-    // it exits with 0 and its stderr line matches. WriteReport's result is negated, so a false
-    // result counts as reported. The exit code depends on reported and written, and written
-    // already requires loaded.
+    // The child caps its address space at 400 * 1024 * 1024 = 419430400 bytes, or at the hard
+    // limit where that is lower, since a soft limit above the hard one is refused. It passes only
+    // when it exits with 0 and its stderr line matches. WriteReport's result is negated, so a
+    // false result counts as reported. The exit code depends on limited, reported and written,
+    // and written already requires loaded: without the limit the rest would prove nothing.
     EXPECT_EXIT(
         {
             rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = rlim_t(400) * 1024 * 1024;
-            ::setrlimit(RLIMIT_AS, &limit);
+            bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0;
+            limit.rlim_cur = std::min(rlim_t(400) * 1024 * 1024, limit.rlim_max);
+            limited = limited && ::setrlimit(RLIMIT_AS, &limit) == 0;
             const bool reported =
                 !WriteReport({dir.path(), QDate(2017, 1, 2), "kim", second, ReportHeadings(BuiltInColumnNameTable())});
             AdminLoad load = LoadAdminTotals(dir.path());
@@ -219,12 +237,13 @@
             const bool written = loaded && MakeTotalsWorkbook(dir.path(), "20170102", load.tellerRows.get(), load.rows,
                                                               Headings43(), {"No", "Currency", "Note", "Coin", "Value"})
                                                    .result == TotalsResult::Saved;
-            std::fprintf(stderr, "report %d, totals read %d, totals written %d\n", reported, loaded, written);
+            std::fprintf(stderr, "limit %d, report %d, totals read %d, totals written %d\n", limited, reported,
+                         loaded, written);
             // The child ends without running destructors: its own folder goes first.
             dir.remove();
-            std::_Exit(reported && written ? 0 : 1);
+            std::_Exit(limited && reported && written ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "report 1, totals read 1, totals written 1");
+        ::testing::ExitedWithCode(0), "limit 1, report 1, totals read 1, totals written 1");
 }
 
 // The totals workbook as a reader we did not write sees it: one sheet of texts, the headings,
@@ -273,11 +292,20 @@
     EXPECT_EQ(load.result, AdminLoad::Unreadable);
     EXPECT_EQ(load.file, "broken.xls");
     const QByteArray before = ReadFile(dir.filePath("SUMORA-Excel-20170102-Total.xls"));
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // No teller rows come back after a failure. MakeTotalsWorkbook given a null pointer reports
-    // Unreadable and leaves the old Total file's bytes as they were.
+    // Unreadable, adds no file and leaves the old Total file's bytes as they were.
     EXPECT_EQ(load.tellerRows, nullptr);
-    EXPECT_EQ(MakeTotalsWorkbook(dir.path(), "20170102", load.tellerRows.get(), {}, Headings43(), {}).result,
-              TotalsResult::Unreadable);
+    // A workbook written by mistake would never replace the Total file of 20170102 but take a
+    // numbered name beside it; for 20170103, which has no Total file, it would take the day's own
+    // name. The folder listing shows both.
+    for (const char* date : {"20170102", "20170103"}) {
+        const TotalsResult result =
+            MakeTotalsWorkbook(dir.path(), date, load.tellerRows.get(), {}, Headings43(), {});
+        EXPECT_EQ(result.result, TotalsResult::Unreadable) << date;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << date;
+    }
     EXPECT_EQ(ReadFile(dir.filePath("SUMORA-Excel-20170102-Total.xls")), before);
 }
 
